The layout of an icon file is worked out more than once. One pass totals the image sizes, another adds up the same sizes for the directory offsets, and the images land correctly only because their writer happens to advance in step. For a stream that is not a memory stream, MakeIco also checks all six images twice and ignores the second answer. Settle each image's position and the file's length once, before any byte is written, and take everything from that. The bytes, error messages and results that callers get must stay the same.

An .ico file carries its own map: each directory entry states how long its image is and where it starts. The map and the data therefore have to agree, and so does the buffer that holds both. At present three pieces of code each hold part of that agreement, and nothing but comments ties them together.

The first piece is IcoFileSize. It starts from FileHeaderSize + DirectoryEntrySize * ImageCount, which is 6 + 96 = 102, checks each image and adds IcoImageSize(n) to a total. The second is the directory loop in WriteIcoBytes, which starts from the same expression and adds the same sizes to a local offset. The third is the image loop, which has no offset at all: it relies on the shared TByteWriter standing in the right place after the directory and after each previous image.

The result is correct today, because both loops walk the same array and every image advances the writer by exactly its own size. The weakness is that this correctness is implicit. If WriteImage ever moved the writer by one byte too few, for instance, the directory would still state the old offsets, and every later image would sit at least one byte before the place its entry names.

MakeIco shows a related awkwardness. It calls IcoFileSize up front, as it must, since nothing may be written when an image has the wrong size. For a stream that is not a TMemoryStream it then calls IcoFileBytes, which runs IcoFileSize again, and the bool that comes back is dropped. That is harmless, because the same images have just passed, but a reader has to work out why the failure may be ignored.

The cause in both cases is that the checking step returns too little. It knows every size and every position while it runs, but hands back one total. I want it to return the whole layout: for each image its nominal size, its pixels, its byte count and its offset, plus the file's length. TIcoEntry and TIcoLayout hold that, and LayOutIco takes the place of IcoFileSize.

In LayOutIco a single running offset does both jobs. Each image is checked, recorded at the current offset, and the offset moves on by the Bytes just recorded. After the last image, the offset is the end of the file, so FileSize is simply that value. There is no separate total left that could differ from the offsets.

WriteIcoBytes then needs one loop. For each entry it writes the directory entry through the moving writer and writes the image through a second writer placed at File + entry.Offset. The number stated in the directory and the address used for the data are now the same field. This is why WriteImage takes its TByteWriter by value: it gets its own position, and the directory writer is not disturbed. The Skip after the mask has no purpose once nothing follows in that writer, so it goes.

I considered keeping the two loops and adding an assertion that the writer stands at the expected offset before each image. That would catch a mistake, but it keeps the duplicated sum and adds a third thing to maintain. I also considered writing to other streams piece by piece instead of building a vector. The header promises that the file is written to the stream at once, so I keep the single WriteBuffer call and leave that behaviour alone.

With six correct images, the present code puts the 32-pixel image at 102. Its size is 4264 bytes, so the 48-pixel image starts at 4366. Under the new lines LayOutIco records Offset 102 and Bytes 4264 for the first entry and Offset 4366 for the second. Carrying on with a 40-byte header, four bytes a pixel and mask rows padded to 32 bits, the 16-pixel image starts at 368942 and takes 1128 bytes, so the file is 370070 bytes long. Both versions arrive at that length; the new one reads it off the end of the last image.

For a failure, suppose the image passed for 48 pixels is really 47 by 47. DirectoryOrder lists 32 first and 48 second, so the present check accepts the first image, fails on the second and returns false with the message from CheckIconSize. LayOutIco walks the images in the same order and returns at the same point, so the caller sees the same message. The layout is half filled at that moment, but both callers leave without using it.

A memory stream whose position is not zero needs a little care. If the position is 10, the file starts at byte 10 of the storage, and the offsets in the directory count from the start of the icon file, not of the storage. WriteIcoBytes receives memory->Memory() + at as File, so the first image lands at byte 112 while its entry still says 102, as now. The stream still grows only when end exceeds its size. The images are placed back to back from the end of the directory, so every byte of the range is written even when the stream held older data, and the mask is still cleared explicitly.

WriteImage takes its row count from Entry.Size where it used Image.Width. The two are equal whenever it runs, because CheckIconSize has already required a Size by Size image. The entry keeps a pointer to the caller's TIconPixels rather than a copy. That is safe because the layout is a local variable in MakeIco and WriteIcoFile, and their reference parameters outlive it. The array returned by DirectoryOrder may be a temporary, since only the sizes and pointers in it are copied.

With the layout already settled, IcoFileBytes cannot fail, so it can return its vector instead of a bool. That removes the ignored result in MakeIco. In WriteIcoFile the check comes first and the && keeps WriteFileAtomically, and the building of the bytes, from running when an image is wrong. The comments that name IcoFileSize or describe the two loops walking one array would become false, so they have to change with the code.

Callers notice nothing: MakeIco, WriteIcoFile, IcoImageSize and WriteBmpRow keep their signatures. A good test reads the directory back, follows each offset and finds a 40-byte bitmap header with the right width there, with the last entry's offset plus size equal to the file's length. It is also worth comparing the output for a memory stream at position zero, a memory stream at a later position and a stream of another kind, since the latter takes the separate vector path, and checking that one wrong image leaves the stream untouched.

@@ -1,11 +1,10 @@
 /*
  * Builds an .ico file: a 6-byte header, a 16-byte directory entry for each image, then each image
- * as a bottom-up 32-bit bitmap followed by a zeroed AND mask. IcoFileSize checks every image's
- * size and totals the file before any byte is written. WriteIcoBytes then fills exactly that many
- * bytes through TByteWriter, whose position only moves forward. MakeIco writes straight into a
- * memory stream's storage when it is given one, and WriteIcoFile builds a vector for
- * WriteFileAtomically. The directory and the image data both walk the same DirectoryOrder array,
- * so each offset lands on its image.
+ * as a bottom-up 32-bit bitmap followed by a zeroed AND mask. LayOutIco checks every image's size
+ * and settles where each image lies and how long the file is before any byte is written.
+ * WriteIcoBytes then fills exactly that many bytes: each directory entry states the offset of its
+ * TIcoEntry, and the image is written at that same offset. MakeIco writes straight into a memory
+ * stream's storage when it is given one, and WriteIcoFile builds a vector for WriteFileAtomically.
  */
 #include "app/ico_writer.h"
 
@@ -29,17 +28,30 @@
 
 using TIcoImages = std::array<std::pair<int, const TIconPixels*>, ImageCount>;
 
-// Sets the order of both the directory entries and the image data; the offsets in WriteIcoBytes
-// depend on both loops walking this one array.
+// Sets the order of both the directory entries and the image data; LayOutIco places the images in it.
 TIcoImages DirectoryOrder(const TIconPixels& P16, const TIconPixels& P32, const TIconPixels& P48,
                           const TIconPixels& P64, const TIconPixels& P128, const TIconPixels& P256) {
     return {{{32, &P32}, {48, &P48}, {64, &P64}, {128, &P128}, {256, &P256}, {16, &P16}}};
 }
 
+// One image and its place in the file. Its directory entry and its data are both written from here.
+struct TIcoEntry {
+    int Size = 0;
+    const TIconPixels* Image = nullptr;
+    std::uint32_t Bytes = 0;   // header, pixels and mask
+    std::uint32_t Offset = 0;  // of the first byte, from the start of the file
+};
+
+// The whole file as settled before a byte of it is written, with the entries in directory order.
+struct TIcoLayout {
+    std::array<TIcoEntry, ImageCount> Entries;
+    std::uint32_t FileSize = 0;
+};
+
 // Little-endian numbers written at a moving position of the file's bytes.
 class TByteWriter {
 public:
-    // The writer has no end of its own: the caller gives it a buffer already sized by IcoFileSize.
+    // The writer has no end of its own: the caller gives it a buffer that holds TIcoLayout::FileSize bytes.
     explicit TByteWriter(std::uint8_t* At) : FAt(At) {}
     void Byte(std::uint8_t Value) { *FAt++ = Value; }
     void Word(std::uint16_t Value) {
@@ -64,17 +76,17 @@
 // Four bytes a pixel, e.g. 256 gives 262144.
 std::uint32_t PixelBytes(int Size) { return static_cast<std::uint32_t>(Size) * static_cast<std::uint32_t>(Size) * 4; }
 
-void WriteDirectoryEntry(TByteWriter& Out, int Size, std::uint32_t Offset) {
+void WriteDirectoryEntry(TByteWriter& Out, const TIcoEntry& Entry) {
     // 256 does not fit in a byte and becomes 0; 16 to 128 are written as they are.
-    const auto sizeByte = static_cast<std::uint8_t>(Size > LargestByteSize ? 0 : Size);
+    const auto sizeByte = static_cast<std::uint8_t>(Entry.Size > LargestByteSize ? 0 : Entry.Size);
     Out.Byte(sizeByte);  // width
     Out.Byte(sizeByte);  // height
     Out.Byte(0);         // colour count
     Out.Byte(0);         // reserved
     Out.Word(1);         // planes
     Out.Word(BitsPerPixel);
-    Out.Long(IcoImageSize(Size));
-    Out.Long(Offset);
+    Out.Long(Entry.Bytes);
+    Out.Long(Entry.Offset);
 }
 
 void WriteBitmapHeader(TByteWriter& Out, int Size) {
@@ -89,58 +101,59 @@
     for (int i = 0; i < 4; ++i) Out.Long(0);  // resolutions and colour counts
 }
 
-void WriteImage(TByteWriter& Out, const TIconPixels& Image) {
-    const int n = Image.Width;
+// Out is a writer of the image's own, standing at Entry.Offset in the file.
+void WriteImage(TByteWriter Out, const TIcoEntry& Entry) {
+    const int n = Entry.Size;
     WriteBitmapHeader(Out, n);
     const std::size_t rowBytes = static_cast<std::size_t>(n) * 4;
     // Bitmap rows are stored bottom-up, so the source's last row goes first.
     for (int y = n - 1; y >= 0; --y) {
-        WriteBmpRow(Out.At(), Image.Data + static_cast<std::size_t>(y) * rowBytes, n);
+        WriteBmpRow(Out.At(), Entry.Image->Data + static_cast<std::size_t>(y) * rowBytes, n);
         Out.Skip(rowBytes);
     }
     // Every mask bit 0: the alpha channel alone decides what shows. Cleared
     // here, as the bytes may be a reused stream's.
     const std::size_t maskBytes = static_cast<std::size_t>(MaskRowBytes(n)) * static_cast<std::size_t>(n);
     std::memset(Out.At(), 0, maskBytes);
-    Out.Skip(maskBytes);
 }
 
-// The file's size from the directory; false with Error when an image has the wrong size.
-bool IcoFileSize(const TIcoImages& Images, std::size_t& Size, std::string& Error) {
-    // Header plus six entries gives 6 + 96 = 102 bytes before the first image.
-    std::uint32_t size = FileHeaderSize + DirectoryEntrySize * ImageCount;
+// Checks the images and places them back to back after the directory; false with Error when an
+// image has the wrong size, and Layout is then not to be used.
+bool LayOutIco(const TIcoImages& Images, TIcoLayout& Layout, std::string& Error) {
+    // Header plus six entries gives 6 + 96 = 102, where the 32-pixel image starts. The 48-pixel
+    // one starts at 102 + 4264 = 4366.
+    std::uint32_t offset = FileHeaderSize + DirectoryEntrySize * ImageCount;
+    auto entry = Layout.Entries.begin();
     for (const auto& [n, image] : Images) {
         if (!CheckIconSize(*image, n, Error)) return false;
-        size += IcoImageSize(n);
+        *entry = {n, image, IcoImageSize(n), offset};
+        offset += entry->Bytes;
+        ++entry;
     }
-    Size = size;
+    // The file ends where its last image does.
+    Layout.FileSize = offset;
     return true;
 }
 
-// The whole file into At, which holds IcoFileSize bytes: the pixels go
+// The whole file into File, which holds Layout.FileSize bytes: the pixels go
 // straight to their place.
-void WriteIcoBytes(const TIcoImages& Images, std::uint8_t* At) {
-    TByteWriter out(At);
+void WriteIcoBytes(const TIcoLayout& Layout, std::uint8_t* File) {
+    TByteWriter out(File);
     out.Word(0);  // reserved
     out.Word(ResourceTypeIcon);
     out.Word(ImageCount);
-    // The same start as in IcoFileSize. The 32-pixel image sits at 102, and the 48-pixel one at
-    // 102 + 4264 = 4366.
-    std::uint32_t offset = FileHeaderSize + DirectoryEntrySize * ImageCount;
-    for (const auto& [n, image] : Images) {
-        WriteDirectoryEntry(out, n, offset);
-        offset += IcoImageSize(n);
+    // The directory grows at out while each image goes to the offset that its entry states.
+    for (const TIcoEntry& entry : Layout.Entries) {
+        WriteDirectoryEntry(out, entry);
+        WriteImage(TByteWriter(File + entry.Offset), entry);
     }
-    // The images follow in the directory's order, back to back, matching the offsets above.
-    for (const auto& [n, image] : Images) WriteImage(out, *image);
 }
 
-bool IcoFileBytes(const TIcoImages& Images, std::vector<std::uint8_t>& Bytes, std::string& Error) {
-    std::size_t size = 0;
-    if (!IcoFileSize(Images, size, Error)) return false;
-    Bytes.resize(size);
-    WriteIcoBytes(Images, Bytes.data());
-    return true;
+// The whole file as a vector; the images were checked when Layout was made.
+std::vector<std::uint8_t> IcoFileBytes(const TIcoLayout& Layout) {
+    std::vector<std::uint8_t> bytes(Layout.FileSize);
+    WriteIcoBytes(Layout, bytes.data());
+    return bytes;
 }
 
 }  // namespace
@@ -156,28 +169,26 @@
 
 bool MakeIco(const TIconPixels& P16, const TIconPixels& P32, const TIconPixels& P48, const TIconPixels& P64,
              const TIconPixels& P128, const TIconPixels& P256, TStream& Stream, std::string& Error) {
-    const TIcoImages images = DirectoryOrder(P16, P32, P48, P64, P128, P256);
-    std::size_t size = 0;
-    if (!IcoFileSize(images, size, Error)) return false;
+    TIcoLayout layout;
+    if (!LayOutIco(DirectoryOrder(P16, P32, P48, P64, P128, P256), layout, Error)) return false;
     // A memory stream is sized once and written in place.
     if (auto* memory = dynamic_cast<TMemoryStream*>(&Stream)) {
         const std::int64_t at = memory->Position();
-        const std::int64_t end = at + static_cast<std::int64_t>(size);
+        const std::int64_t end = at + static_cast<std::int64_t>(layout.FileSize);
         if (end > memory->Size()) memory->SetSize(end);
-        WriteIcoBytes(images, memory->Memory() + at);
+        WriteIcoBytes(layout, memory->Memory() + at);
         memory->SetPosition(end);
         return true;
     }
     // Other streams get the bytes from a vector built the same way.
-    std::vector<std::uint8_t> bytes;
-    IcoFileBytes(images, bytes, Error);
+    const std::vector<std::uint8_t> bytes = IcoFileBytes(layout);
     Stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return true;
 }
 
 bool WriteIcoFile(const TIconPixels& P16, const TIconPixels& P32, const TIconPixels& P48, const TIconPixels& P64,
                   const TIconPixels& P128, const TIconPixels& P256, const std::string& FileName, std::string& Error) {
-    std::vector<std::uint8_t> bytes;
-    return IcoFileBytes(DirectoryOrder(P16, P32, P48, P64, P128, P256), bytes, Error) &&
-           WriteFileAtomically(FileName, bytes, Error);
+    TIcoLayout layout;
+    return LayOutIco(DirectoryOrder(P16, P32, P48, P64, P128, P256), layout, Error) &&
+           WriteFileAtomically(FileName, IcoFileBytes(layout), Error);
 }
